When spell-export writes to a file, it first makes any missing parent folders. If making one of those folders fails, or writing the file then fails, the command returns an error but leaves the new folders behind, empty. A failed export should remove the folders that it made itself. Folders that existed before must stay, even when they are empty, and so must a folder that something else has been put in meanwhile. Error messages and successful exports stay as they are. This matters because leftover empty folders look like the trace of an export that worked.

The file branch of `run_spell_export` has two steps that can fail after it starts touching the disk. It calls `std::filesystem::create_directories` on the target's parent, and then it calls `write_file_whole`. The second step is careful: the writer leaves either the whole document or no file change. The first step has no counterpart, because nothing records which folders were made, and both error returns leave the function without undoing anything.

Two targets show this on a file system that limits a name to 255 bytes, in a working folder without a `reports` entry. With `reports/spells/` followed by a file name of 300 letters, `create_directories` makes `reports` and `reports/spells`, and the write cannot succeed. The command returns "could not write ..." and both empty folders remain. With `reports/`, a folder name of 300 letters and then `spells.json`, the call makes `reports` and fails on the second folder. The command returns "could not create ..." and `reports` remains. So a failure inside the folder step needs the same cleanup as a failed write.

I cannot avoid the problem by writing first and making the folders later. The writer puts its temporary file in the target's own folder, so that folder has to exist before the write starts. The folders therefore have to be made early and taken back on failure.

The important question is which folders to take back. One option is to walk up from the parent before the call and note every path that does not exist. That goes wrong for a parent such as `new/../other`, where `other` exists but `new` does not. The whole path fails to resolve, so `other` looks missing, and a failed export would then delete a folder that the user already had if it was empty. It also goes wrong when another process makes one of the folders between the check and the call.

The return value of `create_directories` answers the question directly, since it is true only when the call made the folder. For a nested path, however, one call says nothing about the folders above the last. I therefore call it once for each leading part of the parent, outermost first, and record a path only when the result is true. For `new/../other` the parts are `new`, `new/..` and `new/../other`. Only `new` is recorded, because the other two already resolve to existing folders by the time they are reached.

Keeping `create_directories` for each part, instead of switching to `create_directory`, also preserves the error texts. When an ordinary file stands where a folder is needed, the common standard library implementation reports "not a directory" from the plural function, whereas the singular one would pass on "file exists". The surrounding message still names the full parent, as it does today, and the system error still goes through `IoError::from_errno`.

For the cleanup I prefer a small scoped object, `MadeFolders`, to removal code at each error return. Both returns need the same action, and a destructor also covers an exception thrown while the document is being written. The repository's `PendingFile` works in the same way: it removes its temporary file unless it was committed. Here `keep()` plays the part of the commit, and it runs as soon as the write has succeeded. It has to come before the count is printed, because a problem while printing must not start removing folders around a finished document.

The destructor goes through the recorded paths in reverse, so `reports/spells` goes before `reports`. It uses `std::filesystem::remove`, which refuses a folder that is not empty. `remove_all` would be wrong here, because another program may have put a file into the folder in the meantime, and that file is not ours to delete. If `reports/spells` has gained such a file, its removal fails, and so does that of `reports`. The error codes are ignored on purpose: the caller needs the reason the export failed, not a second message about tidying up. That reason is already in the return value when the destructor runs.

With the new lines, the first example still returns "could not write ...", but `reports/spells` and `reports` are both gone afterwards. The second still returns "could not create ...", and `reports` is gone. If `reports` existed beforehand, it is never recorded and it stays. A bare file name still has an empty parent, so nothing is made or recorded. One limit remains: a process ended by a signal does not run the destructor, so its folders would stay.

A test should run both failing targets in an empty temporary folder and check that the folder is empty again. It should repeat the first with an existing, empty `reports` and check that only `reports` survives. The `new/../other` case deserves its own check that an empty `other` is still there after a failed write. Finally, a successful export into two missing folders should leave both of them with the file inside.

@@ -3,13 +3,17 @@
  * or to a file. run_spell_export opens the container and turns the argument strings into a
  * request. It then reads and decodes the spell table file from the chosen namespace and exports it
  * under that request. Written to a file, the document appears whole or not at all after any
- * missing parent folders are made, and a one-line count replaces it on the output.
+ * missing parent folders are made, and a one-line count replaces it on the output. When making
+ * the folders or writing the file fails, the folders made for it are removed again, except those
+ * that something else has been put in.
  */
 #include "quillmere_tools/spell_export.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "output_file.hpp"
@@ -23,6 +27,44 @@
 namespace st = quillmere_dat::file_type::spell_table;
 
 namespace {
+
+// The folders made to hold the output file. They are removed again when this goes out of scope,
+// unless keep() was called first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder is removed. One that something else has been put in
+    // stays; the error that ended the export matters more than a failure here.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `folder` and the missing folders above it, outermost first. After an error, the ones
+  // made so far are still recorded.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    for (const auto& name : folder) {
+      partial /= name;
+      std::error_code ec;
+      // True only when this call made the folder, so one that was there before is not recorded.
+      const bool made = std::filesystem::create_directories(partial, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(partial);
+    }
+    return {};
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // The parser accepted only the listed values; these conversions cannot fail on its output.
 Result<se::SpellExportRequest> build_request(const SpellExportArgs& args) {
@@ -73,17 +115,19 @@
     return {};
   }
   const std::filesystem::path& target = *args.output;
+  // Both error returns below take back the folders made here.
+  MadeFolders folders;
   // A bare file name has an empty parent, so nothing is created for it.
   if (const auto parent = target.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec)
+    if (const std::error_code ec = folders.make(parent))
       return std::unexpected(Error::from_io(quillmere_dat::IoError::from_errno(ec.value()))
                                  .context(fmt::format("could not create {}", display(parent))));
   }
   const InputFile input(args.path, provider.file().fd());
   if (auto w = write_file_whole(target, document, {.input = &input}); !w)
     return std::unexpected(Error::from_io(w.error()).context(fmt::format("could not write {}", display(target))));
+  // The document is in place, so its folders stay whatever happens to the count.
+  folders.keep();
   // Only a file target prints this count; on the output the document alone is written.
   fmt::print(out, "wrote {} spells with {} fields to {}\n", file.spells.size(), file.fields.size(), display(target));
   return {};
